The default-devmode tests build each printer's defaults only once, so nothing shows whether a result depends on what was requested before. A configuration, custom-data size or refusal carried over from an earlier request would go unnoticed.

Please cover repeated and interleaved requests:
- both sample printers in turn
- two descriptions of one model
- printers with short and long names
- a plug-in that first refuses and then accepts
- the transfer tables

Two devmodes of one printer must also be independent of each other. Existing checks stay as strict as they are now.

The test EachSampleGetsItsDescriptionsDefaults walks kSamples, installs a printer for each row, calls Defaults once and compares the result field by field. The other tests in these places do the same with fewer fields: one printer, one Defaults call, a handful of expectations. Each of them describes the first answer a printer gives and says nothing about the second.

That matters because of how the driver keeps its state. The device-info cache is process-wide and holds one compiled configuration, of one model and description, at a time. As soon as two printers are used in one process, the cached configuration has to be replaced, and replaced again on the way back. An error there would give one printer the paper, emulation or dither of another, and a single pass over the samples may not reveal it.

The obstacle to testing this is where the full comparison lives. It is the body of the loop in one test, so another test can only repeat it or settle for a few fields. I move it into the fixture as ExpectSampleDefaults, which takes the row and an installed printer and builds a new devmode itself. The field checks stay as they are, and the first test becomes a loop that installs each sample and hands it over.

The move has a useful side effect. The present ASSERT_TRUE(dm) sits directly in the test body, so a null devmode for the first sample ends the test before the second is examined. Inside a helper the same assertion returns from the helper only, and the loop goes on to the next row. The failure is still recorded, and the trace still carries the model.

I consider value-parameterized tests, because the rows look made for them. They would give each row its own test, but they would not help here: I need to run the same comparison several times within one test, in an order I choose. A fixture method does that, and it keeps the existing test names for anyone who filters by them.

The central new case keeps both samples installed and asks for them in the order 0, 1, 1, 0, 0, 1. That covers both directions of the switch and an immediate repeat of each sample. Take the first row, whose paperSize is 1 and whose formName is Letter. Today those values are compared once, before the colour sample is built. With the new order they are compared again after the colour sample, whose paperSize is 9, has been in use.

Two printers of the same model are the harder variant, because the model text alone cannot tell them apart. The custom-paper test already has a description that differs from the monochrome sample only in its default page size, so I pair it with the plain sample and alternate for two rounds. The plain printer must answer paper 1 each time. The variant must answer 256 with customWidth 6120 and customLength 7920, which makes the public width 2159 and the public length 2794 in 0.1 mm. The cache is documented to check the description as well as the model, so this should hold as the program stands.

The description with FontCacheSize 2500 and GDI emulation gets a similar follow-up. After it I ask for a monochrome sample, whose full comparison expects fontCacheSize 1000 and fontMapping 0, and then return to the first printer for 2500 and 1. A value left behind in either direction fails one of those checks.

Independence between devmodes is a separate question from the cache. The functions promise a new block for each call, so I overwrite several fields of one devmode, including its whole colour-correction block, and compare the next one with the row while the altered one is still alive. For long names I build two devmodes of one printer, free the first and read the name through the second. If both held one handle, the EXPECT_NE on hLongName would fail, and so would the later read.

The existing long-name test keeps its lengths of 31, 32 and 45, but now installs the three printers first and visits them forwards and backwards. Going back to the 31-character name must give hLongName 0 again even though the previous devmode had a long name attached. Since all three names are at hand, I also check that ENV_ValidDeviceName accepts only the devmode's own name among them. They differ in their first character, so that expectation does not depend on how the end of a long name is compared.

For custom data, a refused size must not outlive the request that was refused. With the plug-in answering 65535 - 483, the total would be 65536, one more than dmDriverExtra and the 16-bit totals allow, and Defaults gives null. The present test throws that printer away after the refusal. The new one sets 65535 - 484 on the same printer and expects a total of 65535, then refuses again with 0x7FFFFFFF and finishes with 100, which gives 584. This relies on the size being asked for at each creation, which the description of custDataSize as the size reported at creation supports.

OEM_InitCustData gets the same treatment. The check that a refusal calls it exactly once stays. After that the result is set to 1, and the same printer must get its defaults. I require only that the count is greater than 1, because a successful build may have reasons of its own to call the entry again, and an exact number would pin down more than I know. A sample printer asked after these refusals must also pass its full comparison.

The transfer-table tests become loops over the same printers. For the writer stand-in, calls must equal the round number after the monochrome build and must not move after the colour build, for three rounds. The stored tables are read after each of two builds and must show 77, 150 and 28 at their ends both times, so a repeat that damages them is caught. The block is released inside the loop so that each round frees what it reads.

One small addition goes into the shared comparison: custDataSize must equal kSampleCustData. It is the one size field that the sample check leaves out today, although it already compares the slot and dmDriverExtra. With plug-ins of different sizes in one process, it is also a field where a leftover value would show. I leave the halftone-pattern table alone, since PickDefaultHTPatSize takes only its arguments and its result should not depend on an earlier request.

@@ -1,5 +1,6 @@
 // The default devmode built from a printer's configuration and plug-in: the values of
-// each sample printer, the long printer name, the plug-in's custom data, and the refusals.
+// each sample printer, the long printer name, the plug-in's custom data, and the refusals;
+// and that a printer's defaults do not depend on what was asked before them.
 #include <settings/drvlib.h>
 
 #include "uiconfig/devmode_fixture.h"
@@ -63,12 +64,12 @@
       {0, 1, 100, 100, DRVCC_KIND_PRINTER_DITHER, 0}}},
 };
 
-class DefaultsTest : public DevmodeTest {};
-
-TEST_F(DefaultsTest, EachSampleGetsItsDescriptionsDefaults) {
-  for (const SampleDefaults& s : kSamples) {
+class DefaultsTest : public DevmodeTest {
+ protected:
+  // Builds the defaults of a printer installed from the sample and checks every value of
+  // the sample's row. A test may ask as often and in whatever order it likes.
+  void ExpectSampleDefaults(const SampleDefaults& s, const Printer& p) {
     SCOPED_TRACE(s.model);
-    Printer p = AddSample(s.model, s.model);
     Devmode dm = Defaults(p);
     ASSERT_TRUE(dm);
     const DEVMODEW& d = dm->dm;
@@ -111,6 +112,7 @@
     EXPECT_EQ(DWORD(dm->winVersionCode), DRVLIB_GetWindowsVersion());
     EXPECT_EQ(dm->hPrinter, p.handle);
     EXPECT_EQ(dm->custDataSlot, 484u);  // the plug-in's custom data follows
+    EXPECT_EQ(dm->custDataSize, kSampleCustData);
     EXPECT_EQ(dm->hLongName, 0u);
     EXPECT_EQ(dm->ccMode, s.ccMode);
     EXPECT_EQ(dm->gamma, 0);
@@ -133,6 +135,83 @@
     EXPECT_FALSE(ENV_ValidDevmode(dm.get(), dm->modelName, kSampleDevmodeTotal + 1));
     EXPECT_FALSE(ENV_ValidDevmode(dm.get(), dm->modelName, kSampleDevmodeTotal - 1));
   }
+
+  // Builds the defaults of a printer whose description makes the custom paper the default.
+  void ExpectCustomPaper(const Printer& p) {
+    SCOPED_TRACE("custom paper");
+    Devmode dm = Defaults(p);
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(dm->dm.dmPaperSize, 256);
+    EXPECT_EQ(dm->customWidth, 6120);
+    EXPECT_EQ(dm->customLength, 7920);
+    EXPECT_EQ(dm->dm.dmPaperWidth, 6120 * 254 / 720);
+    EXPECT_EQ(dm->dm.dmPaperLength, 7920 * 254 / 720);
+  }
+
+  // The devmode carries the printer's name: in dmDeviceName alone up to 31 characters,
+  // with the whole name attached from 32 on.
+  void ExpectPrinterName(const DriverDevmode* dm, const std::u16string& name) {
+    const size_t len = name.size();
+    EXPECT_EQ(std::u16string(dm->dm.dmDeviceName, std::min<size_t>(len, 32)), name.substr(0, 32));
+    if (len < 32) {
+      EXPECT_EQ(dm->hLongName, 0u);
+      EXPECT_EQ(dm->dm.dmDeviceName[len], 0);
+    } else {
+      ASSERT_NE(dm->hLongName, 0u);
+      auto* text = static_cast<const WCHAR*>(GlobalLock(dm->hLongName));
+      ASSERT_TRUE(text != nullptr);
+      EXPECT_EQ(std::u16string(text), name);
+      GlobalUnlock(dm->hLongName);
+    }
+    EXPECT_TRUE(ENV_ValidDeviceName(dm, name.c_str()));
+  }
+
+  // Builds the defaults and checks the sizes that go with the total; 0 = refused.
+  void ExpectCustomDataTotal(const Printer& p, DWORD total) {
+    Devmode dm = Defaults(p);
+    if (!total) {
+      EXPECT_FALSE(dm);
+      return;
+    }
+    ASSERT_TRUE(dm);
+    EXPECT_EQ(DM_Total(&dm->dm), total);
+    EXPECT_EQ(dm->dm.dmDriverExtra, total - 220);
+    EXPECT_EQ(dm->custDataSize, total - 484);
+    EXPECT_EQ(dm->custDataSlot, 484u);
+    EXPECT_EQ(DM_CustomData(dm.get()), reinterpret_cast<BYTE*>(dm.get()) + 484);
+  }
+};
+
+TEST_F(DefaultsTest, EachSampleGetsItsDescriptionsDefaults) {
+  for (const SampleDefaults& s : kSamples) ExpectSampleDefaults(s, AddSample(s.model, s.model));
+}
+
+// One configuration is cached at a time: printers asked in turn, and twice running, still
+// get their own defaults.
+TEST_F(DefaultsTest, SamplesAskedInTurnKeepTheirOwnDefaults) {
+  std::vector<Printer> printers;
+  for (const SampleDefaults& s : kSamples) printers.push_back(AddSample(std::string("Turn-") + s.model, s.model));
+  int step = 0;
+  for (size_t i : {0u, 1u, 1u, 0u, 0u, 1u}) {
+    SCOPED_TRACE(step++);
+    ExpectSampleDefaults(kSamples[i], printers[i]);
+  }
+}
+
+// What a caller does to its devmode stays in that devmode.
+TEST_F(DefaultsTest, ChangedDefaultsDoNotReachTheNextRequest) {
+  for (const SampleDefaults& s : kSamples) {
+    Printer p = AddSample(std::string("Changed-") + s.model, s.model);
+    Devmode changed = Defaults(p);
+    ASSERT_TRUE(changed);
+    changed->dm.dmFields = 0;
+    changed->dm.dmPaperSize = 0;
+    changed->paperIndex = 5;
+    changed->emulation = 0;
+    changed->dmFlags = 0;
+    memset(DM_CCBlock(changed.get()), 0xFF, DM_CC_BLOCK_SIZE);
+    ExpectSampleDefaults(s, p);
+  }
 }
 
 // The description's default paper is taken even when it is not the first paper (the id
@@ -152,13 +231,19 @@
 TEST_F(DefaultsTest, CustomPaperDefaultFillsThePublicSize) {
   Printer p = Add("QLX", SampleVariant("custom.pdd", "*DefaultPageSize:", "*DefaultPageSize: Custom\n"),
                   SampleFile("qlx600.DLL"));
-  Devmode dm = Defaults(p);
-  ASSERT_TRUE(dm);
-  EXPECT_EQ(dm->dm.dmPaperSize, 256);
-  EXPECT_EQ(dm->customWidth, 6120);
-  EXPECT_EQ(dm->customLength, 7920);
-  EXPECT_EQ(dm->dm.dmPaperWidth, 6120 * 254 / 720);
-  EXPECT_EQ(dm->dm.dmPaperLength, 7920 * 254 / 720);
+  ExpectCustomPaper(p);
+}
+
+// Two printers of one model whose descriptions differ: the model alone does not decide.
+TEST_F(DefaultsTest, DescriptionsOfOneModelKeepTheirOwnDefaultPaper) {
+  Printer plain = AddSample("PlainPaper", "qlx600");
+  Printer custom = Add("CustomPaper", SampleVariant("custom.pdd", "*DefaultPageSize:", "*DefaultPageSize: Custom\n"),
+                       SampleFile("qlx600.DLL"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectSampleDefaults(kSamples[0], plain);
+    ExpectCustomPaper(custom);
+  }
 }
 
 TEST_F(DefaultsTest, EnvironmentFontCacheSizeAndGdiFontMapping) {
@@ -174,30 +259,44 @@
   EXPECT_EQ(dm->fontMapping, 1);  // ForceHost without font mappings of its own
   EXPECT_EQ(dm->fontCacheSize, 2500u);
   EXPECT_EQ(dm->htPatternSize, 5u);  // 300 dpi
+  // Another printer gets none of this, and this one gets it again afterwards.
+  ExpectSampleDefaults(kSamples[0], AddSample("BesideGDI", "qlx600"));
+  dm = Defaults(p);
+  ASSERT_TRUE(dm);
+  EXPECT_EQ(dm->emulation, EMU_GDI);
+  EXPECT_EQ(dm->fontMapping, 1);
+  EXPECT_EQ(dm->fontCacheSize, 2500u);
 }
 
 // Names of 31 characters fit dmDeviceName; from 32 on the whole name is attached.
 TEST_F(DefaultsTest, LongPrinterNames) {
+  std::vector<Printer> printers;
   for (size_t len : {31u, 32u, 45u}) {
-    SCOPED_TRACE(len);
     std::string name(len, 'N');
     name[0] = char('A' + len % 26);
-    Printer p = AddSample(name, "qlx600");
+    printers.push_back(AddSample(name, "qlx600"));
+  }
+  // There and back: a short name after a long one has nothing attached again.
+  for (size_t i : {0u, 1u, 2u, 1u, 0u}) {
+    const Printer& p = printers[i];
+    SCOPED_TRACE(p.name.size());
     Devmode dm = Defaults(p);
     ASSERT_TRUE(dm);
-    const std::u16string wide = W(name.c_str());
-    EXPECT_EQ(std::u16string(dm->dm.dmDeviceName, std::min<size_t>(len, 32)), wide.substr(0, 32));
-    if (len < 32) {
-      EXPECT_EQ(dm->hLongName, 0u);
-      EXPECT_EQ(dm->dm.dmDeviceName[len], 0);
-    } else {
-      ASSERT_NE(dm->hLongName, 0u);
-      auto* text = static_cast<const WCHAR*>(GlobalLock(dm->hLongName));
-      EXPECT_EQ(std::u16string(text), wide);
-      GlobalUnlock(dm->hLongName);
-    }
-    EXPECT_TRUE(ENV_ValidDeviceName(dm.get(), wide.c_str()));
-  }
+    ExpectPrinterName(dm.get(), p.name);
+    for (const Printer& other : printers)
+      EXPECT_EQ(ENV_ValidDeviceName(dm.get(), other.name.c_str()) != FALSE, &other == &p);
+  }
+}
+
+// Each devmode owns its copy of the long name: freeing one leaves the other's in place.
+TEST_F(DefaultsTest, EachDevmodeOwnsItsLongName) {
+  Printer p = AddSample(std::string(40, 'L'), "qlx600");
+  Devmode first = Defaults(p), second = Defaults(p);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->hLongName, second->hLongName);
+  first.reset();
+  ExpectPrinterName(second.get(), p.name);
 }
 
 // The plug-in's two size calls: with custom data the devmode grows by it and its slot
@@ -220,17 +319,22 @@
     Printer p = AddSample("P" + std::to_string(n++), "qlx600", BuiltModule(c.plugin));
     Plugin plug(p.plugin);
     if (c.size >= 0) plug.SetResult("OEM_GetCustDataSize", c.size);
-    Devmode dm = Defaults(p);
-    if (!c.total) {
-      EXPECT_FALSE(dm);
-      continue;
-    }
-    ASSERT_TRUE(dm);
-    EXPECT_EQ(DM_Total(&dm->dm), c.total);
-    EXPECT_EQ(dm->dm.dmDriverExtra, c.total - 220);
-    EXPECT_EQ(dm->custDataSize, c.total - 484);
-    EXPECT_EQ(dm->custDataSlot, 484u);
-    EXPECT_EQ(DM_CustomData(dm.get()), reinterpret_cast<BYTE*>(dm.get()) + 484);
+    ExpectCustomDataTotal(p, c.total);
+  }
+}
+
+// The size is the plug-in's answer to each request: a refused one is not remembered.
+TEST_F(DefaultsTest, RefusedCustomDataSizeDoesNotStick) {
+  struct Step {
+    LONG size;
+    DWORD total;
+  } steps[] = {{65535 - 483, 0}, {65535 - 484, 65535}, {0x7FFFFFFF, 0}, {100, 584}};
+  Printer p = AddSample("Resized", "qlx600", BuiltModule("testplug_new.dll"));
+  Plugin plug(p.plugin);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.size);
+    plug.SetResult("OEM_GetCustDataSize", s.size);
+    ExpectCustomDataTotal(p, s.total);
   }
 }
 
@@ -244,6 +348,12 @@
   plug.SetResult("OEM_InitCustData", 0);
   EXPECT_FALSE(Defaults(p));
   EXPECT_EQ(plug.Count("OEM_InitCustData"), 1);
+  // Neither refusal outlives its request: the printer gets its defaults once the plug-in
+  // agrees, and so does another printer.
+  plug.SetResult("OEM_InitCustData", 1);
+  EXPECT_TRUE(Defaults(p));
+  EXPECT_GT(plug.Count("OEM_InitCustData"), 1);
+  ExpectSampleDefaults(kSamples[0], AddSample("AfterRefusals", "qlx600"));
 }
 
 // Monochrome defaults hand the devmode to the transfer-curve writer; colour ones do not.
@@ -255,10 +365,13 @@
     return TRUE;
   });
   Printer mono = AddSample("Mono", "qlx600"), colour = AddSample("Colour", "qcx450");
-  EXPECT_TRUE(Defaults(mono));
-  EXPECT_EQ(calls, 1);
-  EXPECT_TRUE(Defaults(colour));
-  EXPECT_EQ(calls, 1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(Defaults(mono));
+    EXPECT_EQ(calls, round);
+    EXPECT_TRUE(Defaults(colour));
+    EXPECT_EQ(calls, round);
+  }
 }
 
 // The tables are written from the finished defaults: a neutral text lightness gives the
@@ -267,15 +380,19 @@
   PlatSetWindowsVersion(2, 4, 0, FALSE);
   DRVLIB_ResetPrinterLevels();
   Printer mono = AddSample("Mono", "qlx600");
-  ASSERT_TRUE(Defaults(mono));
-  DWORD size = 0;
-  LPBYTE v = DRVLIB_GetPrinterData(mono.handle, u"XFerArrays", nullptr, &size);
-  ASSERT_NE(v, nullptr);
-  ASSERT_EQ(size, 768u);
-  EXPECT_EQ(v[255], 77);
-  EXPECT_EQ(v[511], 150);
-  EXPECT_EQ(v[767], 28);
-  FreeLockedBlock(v);
+  // Building the defaults again leaves the same tables.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Defaults(mono));
+    DWORD size = 0;
+    LPBYTE v = DRVLIB_GetPrinterData(mono.handle, u"XFerArrays", nullptr, &size);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(size, 768u);
+    EXPECT_EQ(v[255], 77);
+    EXPECT_EQ(v[511], 150);
+    EXPECT_EQ(v[767], 28);
+    FreeLockedBlock(v);
+  }
   PlatSetWindowsVersion(-1, 0, 0, FALSE);
   DRVLIB_ResetPrinterLevels();
 }
